The creation tests pass null for the transition kind outputs in one situation: a successful scanline creation that omits both together. Nothing checks a creation that fails while a kind output is null, or one where the caller passes a single kind output and omits the other. A provider that wrote through a null kind pointer before failing, or that skipped the kind it was given because the other was absent, would pass unnoticed. Please cover these combinations: failures for every provider, successes for scanline. The existing cases and their names should stay.

createHandler has two kind outputs, and the tests treat them unevenly. FailsCleanly runs each failing input against every name in kRegistrationOrder, but it always passes &kind1 and &kind2. KindsAreOptional is the place where the kinds are null, and it passes nullptr for both, on one scanline creation that succeeds. The failing path with a null kind output is therefore untested here, and so is any call that passes one kind and omits the other.

Both gaps matter because the failing path writes to these pointers. FailsCleanly expects each kind to become 1 even though the result is -1, so a provider has to store through them before or while it gives up. That store needs its own null check, and a successful call on a single provider does not show that each provider has it when it fails.

Two examples show what the present checks let through. First, suppose a provider sees heights 480 and 479, stores 1 through both kind pointers without checking them, and returns -1. FailsCleanly accepts it today, because both pointers are valid. With the first kind output null, the same provider writes through a null pointer and the test process dies. Second, suppose a provider stores the kinds only when both pointers are non-null. Today's KindsAreOptional passes, since it omits both. When just the second output is given, kind2 stays at -7 instead of taking the value that a full creation reports, and the new check fails.

For the failures I extend CreationFailure, which already describes what the caller passes through withOptions and withHandlerOutput. Two more flags of the same sort, withFirstKind and withSecondKind, fit that design. They go at the end of the struct and default to true, so the present cases keep their meaning without being rewritten. The alternative is to loop over the pointer combinations inside FailsCleanly for each case. That multiplies every case by four and hides the combination inside one test name, whereas a named case such as NoFirstKind says in the test output what was omitted.

The three new failing cases rely on failures that the suite already pins. NoFirstKind and NoSecondKind use the 640 by 480 against 640 by 479 mismatch, and NoKinds leaves out time. I do not combine null kinds with each of the other failure causes. The kinds are expected to be 1 even when the handler output is missing, so they are probably written ahead of the other checks, and more combinations would add little.

The expectations need care when an output is omitted. A kind that is passed must still be 1. One that is not passed stays at its local starting value of -7, because the provider never receives its address. The comparison is therefore against 1 or -7 depending on the flag. That -7 says nothing about the provider; for an omitted output, the real check is that the call returns -1 instead of crashing. The handler comparison with sentinel applies to the new cases as it stands.

For success I keep KindsAreOptional on scanline, because the other transitions may need options beyond time, and that would have to be checked first. The test runs all four combinations of the two outputs. I do not want to hard-code a kind value for success, since 1 is what the failing cases establish. Instead the test makes one creation through the createHandler helper, which passes both outputs, and takes its firstKind and secondKind as the reference. A kind given alone must equal the kind reported when both are given. Each handler is released inside the loop, so no references pile up, and a SCOPED_TRACE names the combination when a check fails.

The comments have to follow. The line above CreationFailure says that a failure sets both kinds, which is no longer right when one is omitted, so it now speaks of the kinds that are passed. The remark about starting at -7 gets the same correction. No provider code is involved, and the names of the existing parameterised cases do not change.

@@ -179,7 +179,7 @@
         << "the plug-in was not copied into " << folder;
 }
 
-// createHandler fails, sets both kinds and leaves the handler output alone.
+// createHandler fails, sets the kinds whose outputs are passed and leaves the handler output alone.
 struct CreationFailure {
     const char* name;
     bool withOptions;
@@ -188,6 +188,9 @@
     tjs_uint width1, height1, width2, height2;
     // How time is given: as an integer, not at all, or as a void value.
     enum { kTimeInteger, kTimeAbsent, kTimeVoid } time;
+    // Whether each kind output is passed; null otherwise.
+    bool withFirstKind = true;
+    bool withSecondKind = true;
 };
 
 // Names each case in gtest output by its name field.
@@ -212,14 +215,15 @@
     const int liveBefore = liveVariantCount();
     // Every provider must fail the same way on the same input.
     for (const std::string& name : kRegistrationOrder) {
-        // Starting at -7 shows that both kinds really are written with 1.
+        // Starting at -7 shows that a kind whose output is passed really is written with 1.
         tjs_int kind1 = -7, kind2 = -7;
         const tjs_error result = session_->engine().provider(name)->createHandler(
             c.withOptions ? &options : nullptr, nullptr, 0, c.width1, c.height1, c.width2,
-            c.height2, &kind1, &kind2, c.withHandlerOutput ? &handler : nullptr);
+            c.height2, c.withFirstKind ? &kind1 : nullptr, c.withSecondKind ? &kind2 : nullptr,
+            c.withHandlerOutput ? &handler : nullptr);
         EXPECT_EQ(result, -1) << name;
-        EXPECT_EQ(kind1, 1) << name;
-        EXPECT_EQ(kind2, 1) << name;
+        EXPECT_EQ(kind1, c.withFirstKind ? 1 : -7) << name;
+        EXPECT_EQ(kind2, c.withSecondKind ? 1 : -7) << name;
         EXPECT_EQ(handler, sentinel) << name;
     }
     // No option value made during any of the failed creations may outlive it.
@@ -241,21 +245,41 @@
         CreationFailure{"HeightBeyondInt", true, true, 1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu,
                         CreationFailure::kTimeInteger},
         CreationFailure{"TimeAbsent", true, true, 8, 8, 8, 8, CreationFailure::kTimeAbsent},
-        CreationFailure{"TimeVoid", true, true, 8, 8, 8, 8, CreationFailure::kTimeVoid}),
+        CreationFailure{"TimeVoid", true, true, 8, 8, 8, 8, CreationFailure::kTimeVoid},
+        // A null kind output is skipped on failure too, and the other one is still written.
+        CreationFailure{"NoFirstKind", true, true, 640, 480, 640, 479,
+                        CreationFailure::kTimeInteger, false, true},
+        CreationFailure{"NoSecondKind", true, true, 640, 480, 640, 479,
+                        CreationFailure::kTimeInteger, true, false},
+        CreationFailure{"NoKinds", true, true, 8, 8, 8, 8, CreationFailure::kTimeAbsent, false,
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PluginTest, KindsAreOptional) {
     OptionSet options;
     options.setInteger("time", 10);
-    iTVPBaseTransHandler* handler = nullptr;
-    // Null kind outputs are allowed when the handler output is given.
-    ASSERT_EQ(session_->engine()
-                  .provider("scanline")
-                  ->createHandler(&options, nullptr, 0, 2, 2, 2, 2, nullptr, nullptr, &handler),
-              0);
-    ASSERT_NE(handler, nullptr);
-    // Releases the reference that creation gave.
-    handler->releaseReference();
+    iTVPTransHandlerProvider* provider = session_->engine().provider("scanline");
+    // The reference: a creation that is given both kind outputs.
+    const Creation full = createHandler(provider, &options, nullptr, 2, 2, 2, 2);
+    ASSERT_EQ(full.result, 0);
+    full.handler->releaseReference();
+    // Either kind output may be null; one that is passed gets the same kind as in `full`.
+    for (const bool withFirst : {false, true}) {
+        for (const bool withSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kinds: " << withFirst << ", " << withSecond);
+            iTVPBaseTransHandler* handler = nullptr;
+            tjs_int kind1 = -7, kind2 = -7;
+            ASSERT_EQ(provider->createHandler(&options, nullptr, 0, 2, 2, 2, 2,
+                                              withFirst ? &kind1 : nullptr,
+                                              withSecond ? &kind2 : nullptr, &handler),
+                      0);
+            ASSERT_NE(handler, nullptr);
+            EXPECT_EQ(kind1, withFirst ? full.firstKind : -7);
+            EXPECT_EQ(kind2, withSecond ? full.secondKind : -7);
+            // Releases the reference that creation gave.
+            handler->releaseReference();
+        }
+    }
 }
 
 } // namespace
